The output tests for TWindowsOutput write only to disk files, although a pipe is just as common a destination for standard output on Windows. Extend them to cover pipes. A pipe must not be taken for a console, and its reader should get the whole characters at each flush, with a cut-off character held back until the rest of it arrives. A pipe whose reader has gone should fail the stream. For files and pipes alike, text that arrives one byte at a time, flushed after each byte, should also come out right in both code pages. The existing checks should all remain.

The opening comment says that the output tests write through a real file, and that matches the code. WrittenToAFile creates out.txt, builds a TWindowsOutput over the handle, checks that IsConsole() is false, runs the caller's lambda on an ostream, closes the handle and returns what the file then holds. A test built on that helper only ever sees the bytes on disk once everything is over.

TWindowsOutput promises the same treatment for a pipe as for a file: text goes out in code page 932 with CR LF line ends. A pipe is what the program gets when its output is fed to another program, so it deserves a check of its own. It is a different kind of handle, and the question of whether it is a console has to be answered correctly for it too.

A pipe also makes something checkable that WrittenToAFile cannot show. Because the file is read only after CloseHandle, a buffer that ignored every flush and wrote everything in its destructor would produce the same final contents as a correct one. With a pipe, the test holds the read end and can look at what has arrived while the stream is still open.

The block in WrittenToAFile that builds the buffer and the stream is exactly what a pipe needs as well. I move it into a small template, WriteThrough, which takes a handle, a code page and the writer. The buffer and the stream are its locals, so they end before it returns. That keeps the guarantee that the buffer never outlives an open handle. The IsConsole() check moves with them and therefore applies to both kinds of handle.

For the pipe itself I want an object that owns both ends, because a failing check must not leak handles and because one test has to close the read end early. TPipe calls CreatePipe in its constructor and closes whatever is still open in its destructor. CloseReader sets the member to nullptr as it closes it, so the destructor does not close the same handle twice.

The main hazard with a pipe in a single thread is blocking. ReadFile on an empty pipe waits for data, and if the program failed to write something, the test would hang instead of failing. Arrived therefore asks PeekNamedPipe how many bytes are waiting and reads just that number, or returns an empty string when there are none. A second thread that reads until the pipe closes would also avoid the hang, but it would lose the view after each flush, which is the main gain here.

Blocking on the write side is the other half. A write waits when the pipe is full, and nothing reads while a write is in progress. The pipe is created with a suggested size of 4096 bytes, and the longest text in these tests is a few dozen bytes, so there is ample room.

The first pipe case uses code page 932. The writer sends "converted: " followed by the byte 0x95, then flushes. The reader should have exactly the 11 bytes of "converted: ", because 0x95 is only the lead byte of 表. The next write brings 0x5C, ".ugf" and a line feed, and after its flush the reader should get the complete two-byte character, ".ugf" and CR LF. Today no test looks at that intermediate state on a pipe.

The UTF-8 case goes one step further, since 表 takes three bytes there. After "a" and 0xE8 the reader has "a". After 0xA1 alone it should have nothing new, so the expected value is the empty string. The last byte, 0xA8, comes with a line feed and no flush, and the check after WriteThrough returns expects 表 in code page 932 plus CR LF. This also pins down that ending the buffer delivers what is left in a pipe.

Hand-picked cuts leave other positions untried, so I also want a writer that puts out one byte at a time and flushes after each. ByteByByte returns such a writer for a given text. It uses put, which hands the stream buffer single characters, whereas the string inserts normally hand it a run of bytes. That way the single-character route into the buffer gets exercised as well.

For the input お父さんの囲碁３ plus a line feed, the UTF-8 text is 25 bytes, so there are 25 flushes, and each of the eight characters is cut after its first and its second byte. The expected result is the 16 bytes of APPLICATION followed by CR LF. The same text in code page 932 is 17 bytes with the line feed and must give the same 18 bytes. I run both through the file helper and through a pipe, so the two destinations are held to one expectation.

The failure case needs care about what it may assume. The present test over a handle opened only for reading expects the stream to test false once the write is refused and the flush is done. Closing the read end of a pipe makes Windows refuse the write too, so the same expectation should hold. The implementation probably does not treat a broken pipe separately, since the contract I know of mentions no such exception, but this is the one expectation that rests on that inference.

I keep that as a separate test and leave the read-only one as it is. The two fail for different reasons, a missing access right and a missing reader, and a separate name tells at once which of them broke. It also means that no existing check is altered.

Beyond the tests, the opening comment has to mention the pipe, since it would otherwise be false, and std::exchange and std::move call for the utility header. I add no console case. A test run may have no console attached, and what a console shows cannot be read back as plainly as bytes from a file or a pipe.

@@ -3,7 +3,8 @@
  * the length of the whole characters at the front of a byte string in code page 932 or UTF-8. It
  * also covers text re-encoded for files and pipes with CRLF line ends, user text for the terminal
  * with control bytes replaced, and TWindowsOutput, a stream buffer over a handle. The output tests
- * write through a real file, so they see the bytes exactly as written.
+ * write through a real file or a pipe, so they see the bytes exactly as written; the pipe also
+ * shows what has arrived after each flush, while the stream is still open.
  */
 #include "cli/Console.h"
 #include "tests/support/Sjis.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -20,6 +22,17 @@
 
 // お父さんの囲碁３ in code page 932.
 const std::string APPLICATION = "\x82\xA8\x95\x83\x82\xB3\x82\xF1\x82\xCC\x88\xCD\x8C\xE9\x82\x52";
+
+// Runs write on a stream over handle. The buffer and stream end before this returns, so a caller
+// that closes handle afterwards never leaves the buffer with a closed one.
+template <typename TWrite>
+void WriteThrough(HANDLE handle, unsigned codePage, TWrite write) {
+    TWindowsOutput buffer(handle, codePage);
+    // Neither a disk file nor a pipe may be taken for a console.
+    EXPECT_FALSE(buffer.IsConsole());
+    std::ostream out(&buffer);
+    write(out);
+}
 
 // A file in dir written through TWindowsOutput by write, and what it then holds.
 template <typename TWrite>
@@ -29,18 +42,56 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    {
-        // The buffer and stream end inside this block, before CloseHandle, so the buffer never
-        // holds a handle that is already closed.
-        TWindowsOutput buffer(file, codePage);
-        // A disk file must not be taken for a console.
-        EXPECT_FALSE(buffer.IsConsole());
-        std::ostream out(&buffer);
-        write(out);
-    }
+    WriteThrough(file, codePage, write);
     CloseHandle(file);
     // The file is read only after CloseHandle, so it is checked as it stands on disk.
     return dir.Read("out.txt");
+}
+
+// An anonymous pipe with both ends in this process. The tests write far less than it can hold, so
+// no write waits for a reader.
+class TPipe {
+public:
+    TPipe() { EXPECT_TRUE(CreatePipe(&m_reader, &m_writer, nullptr, 4096)); }
+    ~TPipe() {
+        CloseReader();
+        CloseHandle(m_writer);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    HANDLE Writer() const { return m_writer; }
+    void CloseReader() {
+        if (m_reader != nullptr) {
+            CloseHandle(std::exchange(m_reader, nullptr));
+        }
+    }
+    // Takes out the bytes that have arrived so far. Their number is asked for first, because a
+    // read from an empty pipe would wait instead of failing the test.
+    std::string Arrived() {
+        DWORD count = 0;
+        EXPECT_TRUE(PeekNamedPipe(m_reader, nullptr, 0, nullptr, &count, nullptr));
+        std::string bytes(count, '\0');
+        if (count > 0) {
+            EXPECT_TRUE(ReadFile(m_reader, bytes.data(), count, &count, nullptr));
+            bytes.resize(count);
+        }
+        return bytes;
+    }
+
+private:
+    HANDLE m_reader = nullptr;
+    HANDLE m_writer = nullptr;
+};
+
+// A writer that puts text out one byte at a time with a flush after each, so that a character of
+// several bytes is cut at every place where it can be.
+auto ByteByByte(std::string text) {
+    return [text = std::move(text)](std::ostream& out) {
+        for (const char byte : text) {
+            out.put(byte).flush();
+        }
+    };
 }
 
 }  // namespace
@@ -109,6 +160,30 @@
     // keep their bytes.
     text.Name(SJIS_HYO "\x1b[2J.ugf").Text(" \x82\xCD");  // は
     EXPECT_EQ(ForTerminal(text), "\x83\x74\x83\x40\x83\x43\x83\x8B " SJIS_HYO "?[2J.ugf \x82\xCD");
+}
+
+TEST(Console, APipeGetsTheWholeCharactersAtEachFlush) {
+    TPipe pipe;
+    WriteThrough(pipe.Writer(), KIFUCONV_CODE_PAGE, [&pipe](std::ostream& out) {
+        out << "converted: \x95" << std::flush;
+        EXPECT_EQ(pipe.Arrived(), "converted: ");
+        out << "\x5C.ugf\n" << std::flush;
+        EXPECT_EQ(pipe.Arrived(), SJIS_HYO ".ugf\r\n");
+    });
+    WriteThrough(pipe.Writer(), UTF8_CODE_PAGE, [&pipe](std::ostream& out) {
+        out << "a\xE8" << std::flush;
+        EXPECT_EQ(pipe.Arrived(), "a");
+        out << "\xA1" << std::flush;
+        EXPECT_EQ(pipe.Arrived(), "");
+        out << "\xA8\n";
+    });
+    // The last write has no flush of its own; the end of the buffer sends it.
+    EXPECT_EQ(pipe.Arrived(), SJIS_HYO "\r\n");
+
+    WriteThrough(pipe.Writer(), KIFUCONV_CODE_PAGE, ByteByByte(APPLICATION + "\n"));
+    EXPECT_EQ(pipe.Arrived(), APPLICATION + "\r\n");
+    WriteThrough(pipe.Writer(), UTF8_CODE_PAGE, ByteByByte("お父さんの囲碁３\n"));
+    EXPECT_EQ(pipe.Arrived(), APPLICATION + "\r\n");
 }
 
 TEST(Console, OutputToAFileJoinsACharacterCutBetweenWrites) {
@@ -132,6 +207,10 @@
                                  out << "\xA1\xA8\n";
                              }),
               "0  " + APPLICATION + "\r\na" SJIS_HYO "\r\n");
+    EXPECT_EQ(WrittenToAFile(dir, KIFUCONV_CODE_PAGE, ByteByByte(APPLICATION + "\n")),
+              APPLICATION + "\r\n");
+    EXPECT_EQ(WrittenToAFile(dir, UTF8_CODE_PAGE, ByteByByte("お父さんの囲碁３\n")),
+              APPLICATION + "\r\n");
 }
 
 TEST(Console, AnOutputThatTakesNothingFailsTheStream) {
@@ -151,3 +230,13 @@
     }
     CloseHandle(file);
 }
+
+TEST(Console, APipeWithoutAReaderFailsTheStream) {
+    TPipe pipe;
+    // With no read end left, Windows refuses a write to the pipe.
+    pipe.CloseReader();
+    WriteThrough(pipe.Writer(), KIFUCONV_CODE_PAGE, [](std::ostream& out) {
+        out << "converted: a.ugf -> a.sgf\n" << std::flush;
+        EXPECT_FALSE(out);
+    });
+}
